A filter predicate can throw, for instance when a field's text does not convert, and the dataset is then left half filtered: some rows are missing and the current position may not fit the rows still shown. When turning filtering on or replacing the predicate fails this way, the dataset should stay as it was, with the same rows, current row and filter setting. A failed append should show none of its new rows. A failure while cancelling updates should leave a usable, empty view that listeners are told about. The exception must still reach the caller.

The weak point is `rebuildVisible`. It clears `visible_` first and then fills it row by row, calling `rowPassesFilter` for each row that is not deleted. That call runs code supplied by the user of the dataset, and such code can throw: a field conversion raises `Error` when its text does not convert, and a search form filters on a column the user picks. If that happens, `visible_` holds only the rows accepted so far, and the assignment to `current_` after the loop is never reached.

Take five rows with filtering off and `current_` at 3. The caller turns filtering on, and the predicate accepts row 0, rejects row 1 and throws on row 2. Today `visible_` ends as {0} while `current_` is still 3, a position that list does not have. `filtered_` is also already true, although the filter never took effect. With the new lines, `visible_` is still {0, 1, 2, 3, 4}, `current_` is 3 and `filtered_` is false again, so the caller gets the exception and a dataset that matches what was on screen.

For the list itself, I collect the accepted indexes in a local vector and swap it into `visible_` once every row has been judged. Catching inside `rebuildVisible` and falling back to an empty list would also be consistent, but it would throw away a good view when only the new filter is at fault. The cost is a second index list held while the rebuild runs, which seems acceptable next to the rows themselves.

An intact list is not enough in `SetFilter` and `SetFiltered`, because both store the new setting before they rebuild. If the old rows stayed but the new predicate did too, the next rebuild would run the failing predicate again from some unrelated operation. So `SetFilter` swaps the incoming predicate with `filter_` and swaps them back on failure, and `SetFiltered` returns the flag to its earlier value. Both rethrow. The Reset event and the move to the first row stay after the rebuild, outside the `try`, so a failed call reaches neither. When filtering is off, `SetFilter` still only keeps the predicate and returns.

`CancelUpdates` needs separate care, because building the list aside would make it worse if I did nothing else. It calls `keepRows` before the rebuild, and once inserted rows have left storage, the indexes in the old `visible_` may point at the wrong row or past the end. There is no valid earlier view to keep. I therefore empty the list, set `current_` to -1 and both end flags to true before rebuilding. If the predicate throws, the restored rows stay in storage with nothing pending, and a Reset tells listeners that the view is empty before the exception goes on. On success the result is the same as now, including the single Reset at the end.

`EndAppend` has the same flaw on a smaller scale. With 10 visible rows and 3 new ones, if the first new row passes and the second throws, `visible_` already holds 11 entries but no `RowsAppended` event has gone out, so a listener still counts 10. Collecting the new indexes aside leaves the list at 10. The new rows stay in storage but hidden, and a later rebuild judges them again. I prefer that to dropping them, since whoever loaded them probably considers them read.

Other code that calls `rebuildVisible` after shifting storage would have the same stale-index concern as `CancelUpdates`, so those calls still have to be checked. A predicate that asks the dataset for its record count during a rebuild would now see the earlier list instead of a partly filled one, but neither number is meaningful at that point.

Tests should use a predicate that throws on a chosen row. For `SetFiltered` and `SetFilter` they should check the record count, the bookmark and `Filtered()` after the failure, and that the earlier predicate still decides which rows show. For an append they should check that the count is unchanged and no event arrives. For `CancelUpdates` they should check an empty view, a single Reset, no pending updates, and all restored rows back once filtering is turned off.

@@ -17,11 +17,17 @@
         LoadWholeResult(*this);
     }
     // The predicate is kept even while filtering is off; SetFiltered(true) puts it to use later.
-    filter_ = std::move(predicate);
+    filter_.swap(predicate);
     if (!filtered_)
         return;
-    // Zero means no bookmark to keep, so the rebuild starts again at the first row that passes.
-    rebuildVisible(0);
+    try {
+        // Zero means no bookmark to keep, so the rebuild starts again at the first row that passes.
+        rebuildVisible(0);
+    } catch (...) {
+        // visible_ still lists the rows of the earlier predicate, so that one is put back.
+        filter_.swap(predicate);
+        throw;
+    }
     if (Active()) {
         notify(DatasetEvent::Reset, -1);
         First();
@@ -37,7 +43,13 @@
         LoadWholeResult(*this);
     }
     filtered_ = on;
-    rebuildVisible(0);
+    try {
+        rebuildVisible(0);
+    } catch (...) {
+        // The rows shown are still those of the earlier setting.
+        filtered_ = !on;
+        throw;
+    }
     if (Active()) {
         notify(DatasetEvent::Reset, -1);
         First();
@@ -64,11 +76,14 @@
     // visible_ holds storage indexes in ascending order, while current_ is a position within
     // visible_. With five rows where row 1 is deleted and row 3 fails the filter, visible_ becomes
     // {0, 2, 4}, and keeping the id of row 4 sets current_ to 2.
-    visible_.clear();
-    visible_.reserve(rows_.size());
+    // The list is built aside, because the predicate may throw: visible_ and current_ then stay
+    // as they were.
+    std::vector<std::size_t> passing;
+    passing.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (!rows_[i].deleted && rowPassesFilter(i))
-            visible_.push_back(i);
+            passing.push_back(i);
+    visible_.swap(passing);
     // Set before findVisible, whose shortcut asks for the current row and so needs a position that
     // fits the new list. When the bookmarked row is gone, the cursor stays on the first one.
     current_ = visible_.empty() ? -1 : 0;
@@ -244,7 +259,17 @@
         r.deleted = false;
     }
     keepRows(kept);
-    rebuildVisible(keep);
+    // Storage has shifted, so the old indexes in visible_ no longer hold. If the filter throws,
+    // the dataset is left showing no rows, and its listeners are told so.
+    visible_.clear();
+    current_ = -1;
+    eof_ = bof_ = true;
+    try {
+        rebuildVisible(keep);
+    } catch (...) {
+        notify(DatasetEvent::Reset, -1);
+        throw;
+    }
     eof_ = bof_ = visible_.empty();
     notify(DatasetEvent::Reset, -1);
 }
@@ -316,11 +341,14 @@
     const int first = int(visible_.size());
     // Only the new rows are tested. With 10 visible rows and 3 new ones of which 2 pass, visible_
     // grows to 12 and the event carries 10, the first new position.
+    // They join visible_ together, so a predicate that throws leaves none of them shown.
+    std::vector<std::size_t> passing;
     for (std::size_t i = appendFrom_; i < rows_.size(); ++i)
         if (rowPassesFilter(i))
-            visible_.push_back(i);
-    if (int(visible_.size()) == first)
-        return;
+            passing.push_back(i);
+    if (passing.empty())
+        return;
+    visible_.insert(visible_.end(), passing.begin(), passing.end());
     // The list was empty before, so the cursor had no row and takes the first new one.
     if (current_ < 0) {
         current_ = 0;
